Some of the promises that Files.h makes have no test behind them. Nothing checks giving a file a second name. A log kept open is never checked over several appends in a row, and a replacement file is not checked between its first write and its commit, nor when it is given up or a write into it fails. Refused opens are checked for the result but not for errno, and a copy from a missing file is not checked for its error number. Please cover these, because the user's mail and logs depend on them.

I start from what the present checks establish at the places I want to extend. Refused opens are held to a result of -1 and to a filled `other`. The table of bad copy sources holds two names that give `EINVAL` and a folder that gives `EISDIR`. These checks are sound, but Files.h promises more than they pin down.

The clearest gap is `linkFile`. The header says that it gives a file a second name, fails when that name exists, and names a symbolic link itself instead of its target. As far as I know, these tests never call it. A version that overwrote an existing name, or that followed the link, would probably pass unnoticed, so it deserves a test of its own directly after the copy, rename and delete checks.

For `linkFile` I create `a` with "alpha" and `b` with "beta". Linking `a` as `b` must fail and leave "beta" in place, and linking a missing file must not create `c`. After a successful link of `a` as `c`, the hard link count is 2. Appending "+" through `c` must then read as "alpha+" through `a`, which a mere copy would not give. Deleting `a` must leave the same text under `c`.

The symbolic link needs separate care, because reading through it would give the same bytes in either case. I therefore check that the second name is itself a symbolic link whose stored target is "c", and that the hard link count of `c` is 1 by then. If the implementation followed the link, `second` would be a regular file and that count would be 2. The two outcomes cannot be confused.

`AppendFile` exists for a run of records, so a single append on a fresh object says little about it. My test starts from a file that holds one old line and appends "one" through the kept object. It then appends "two" by name with `appendTextFile`, and "three" through the kept object again. The expected content is the old line followed by all three in order, each ending in CR LF. An object that remembered its own offset would overwrite "two".

I read that content while the object is still alive. That is deliberate: a record of a log should not wait for the close before another reader can see it. Opening with `empty` set gets its own block, where the size must be 0 before any append. Two appends then leave "new" and "run", which is 10 bytes with the widened line breaks. This separates emptying at the opening from emptying at every append.

The failing write in that block uses `FileSizeLimit` with 4 bytes. The file already has 10 bytes, so the append starts beyond the limit and no part of it can land. `appendText` must return false and the content must stay. I do not check whether the same object works again after the limit is gone, because the header promises nothing about that. An object opened in a missing folder must also report failure, and must not create the folder.

`ReplacementFile` matters most, since its whole point is that the destination is untouched until `commit()`. Checking only the final state cannot show that. I write "first ", copy a source that holds "middle ", write "last" and finish. At that moment `store.twd` must still read "old", and the folder must hold exactly one name more than before. After the commit the destination reads "first middle last", `error()` is 0 and the extra name is gone.

Giving up is the other half of that promise. I run it once with only a write done and once after `finish()`, because the descriptor is still open in the first case and closed in the second, and a destructor could easily clean up only one of them. In both cases the destination keeps the committed text and the listing equals the one taken at the start.

For a failed write I put 3 bytes into the replacement and then try 13 more under a limit of 4. One byte fits and the rest fails with `EFBIG`. Once the limit is lifted, a write of "x" would succeed on the descriptor alone, yet the class promises that every later step fails too. So `write`, `copyFrom`, `finish` and `commit` must all return false, and the old file must survive with nothing beside it.

In that sequence the copy source is the folder `backup`, chosen for its error number. On its own it would give `EISDIR`, as the existing table of sources already expects. After the failed write, `error()` must still say `EFBIG`. This shows that the first cause is kept and not overwritten by a later one, which is what someone reading the error needs in order to recognise a full disk.

For refused opens I extend the existing table instead of writing another loop, because the names and both flag values are already there. Each row gets the expected errno: `EINVAL` for the FIFO, the link to it and the character device, and `EISDIR` for `backup`. Today an open of `backup` that returned -1 with errno `EINVAL` would pass. With the new column it fails. The caller needs errno as well as the -1, since that is how it explains the refusal.

errno is fragile in a test, as any library call in between may change it, including those inside a gtest macro. I set it to 0 before the call and copy it into a local variable directly afterwards, before the first expectation runs. The check for -1 stays, and so does the check that `other` is filled. I include `<cerrno>` because the file now reads and sets errno by name.

The last gap is a small one in the copy sources. A missing source is an ordinary failure and not a wrong kind of file, so it should report `ENOENT`, and one more row in the table says so. It runs through the same loop as its neighbours. All these expectations rest on the header's contract, so I expect them to hold without any change to the program, and I leave out behaviour that the header does not settle, such as a commit without `finish()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -80,6 +81,35 @@
     EXPECT_FALSE(appendTextFile("backup", "x")) << "a folder is not a file";
 }
 
+TEST(Files, KeptOpenFileAppendsAtTheEndEachTime) {
+    TempWorkDir dir;
+    TempWorkDir::writeFile("log.txt", "old\r\n");
+    {
+        AppendFile log("log.txt", false);
+        EXPECT_EQ(log.name(), "log.txt");
+        EXPECT_TRUE(log.appendText("one\n"));
+        // A record added by name while the file is kept open is not overwritten by the next one.
+        ASSERT_TRUE(appendTextFile("log.txt", "two\n"));
+        EXPECT_TRUE(log.appendText("three\n"));
+        // The file is read while it is still open, so no record waits for the close.
+        EXPECT_EQ(TempWorkDir::readFile("log.txt"), "old\r\none\r\ntwo\r\nthree\r\n");
+    }
+    {
+        AppendFile log("log.txt", true);
+        EXPECT_EQ(findFile("log.txt")->size, 0u);
+        EXPECT_TRUE(log.appendText("new\n"));
+        EXPECT_TRUE(log.appendText("run\n"));
+        EXPECT_EQ(TempWorkDir::readFile("log.txt"), "new\r\nrun\r\n")
+            << "only the opening empties the file";
+        // The file is 10 bytes long, past the limit already, so no part of the record fits.
+        const FileSizeLimit limit(4);
+        EXPECT_FALSE(log.appendText("lost\n"));
+    }
+    EXPECT_EQ(TempWorkDir::readFile("log.txt"), "new\r\nrun\r\n");
+    EXPECT_FALSE(AppendFile("missing/log.txt", false).appendText("x"));
+    EXPECT_FALSE(fileExists("missing"));
+}
+
 TEST(Files, CopyRenameDelete) {
     TempWorkDir dir;
     TempWorkDir::writeFile("a", "alpha");
@@ -109,6 +139,32 @@
     EXPECT_FALSE(deleteFile("backup")) << "folders are not deleted";
     EXPECT_TRUE(createDirectory("new"));
     EXPECT_FALSE(createDirectory("new"));
+}
+
+TEST(Files, SecondNameLeadsToTheSameFileAndNeverReplaces) {
+    namespace fs = std::filesystem;
+    TempWorkDir dir;
+    TempWorkDir::writeFile("a", "alpha");
+    TempWorkDir::writeFile("b", "beta");
+    EXPECT_FALSE(linkFile("a", "b")) << "a second name never replaces";
+    EXPECT_EQ(TempWorkDir::readFile("b"), "beta");
+    EXPECT_FALSE(linkFile("missing", "c"));
+    EXPECT_FALSE(fileExists("c"));
+
+    // Both names stand for one file: what is appended through one is read through the other.
+    ASSERT_TRUE(linkFile("a", "c"));
+    EXPECT_EQ(fs::hard_link_count("a"), 2u);
+    ASSERT_TRUE(appendTextFile("c", "+"));
+    EXPECT_EQ(TempWorkDir::readFile("a"), "alpha+");
+    ASSERT_TRUE(deleteFile("a"));
+    EXPECT_EQ(TempWorkDir::readFile("c"), "alpha+") << "the second name keeps the file";
+
+    // A symbolic link gets the second name itself, so its target still has only one.
+    fs::create_symlink("c", "link");
+    ASSERT_TRUE(linkFile("link", "second"));
+    EXPECT_TRUE(fs::is_symlink("second"));
+    EXPECT_EQ(fs::read_symlink("second").string(), "c");
+    EXPECT_EQ(fs::hard_link_count("c"), 1u);
 }
 
 /// The names in the working folder, to see that a save leaves nothing of its own behind.
@@ -167,6 +223,65 @@
     EXPECT_FALSE(fileExists("fresh.bin"));
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"backup", "model.bin"}))
         << "no temporary file stays behind";
+}
+
+TEST(Files, ReplacementShowsOnlyAfterTheCommit) {
+    TempWorkDir dir;
+    TempWorkDir::writeFile("source", "middle ");
+    TempWorkDir::writeFile("store.twd", "old");
+    const auto before = folderNames();
+    {
+        ReplacementFile file("store.twd");
+        // Written and copied bytes follow each other in the order of the calls.
+        ASSERT_TRUE(file.write(asBytes("first ")));
+        ASSERT_TRUE(file.copyFrom("source"));
+        ASSERT_TRUE(file.write(asBytes("last")));
+        ASSERT_TRUE(file.finish());
+        EXPECT_EQ(TempWorkDir::readFile("store.twd"), "old") << "not replaced before the commit";
+        EXPECT_EQ(folderNames().size(), before.size() + 1) << "the temporary file stands beside it";
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(file.error(), 0);
+    }
+    EXPECT_EQ(TempWorkDir::readFile("store.twd"), "first middle last");
+    EXPECT_EQ(folderNames(), before);
+
+    // A replacement given up without a commit goes away, whether it was finished or not.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        {
+            ReplacementFile file("store.twd");
+            ASSERT_TRUE(file.write(asBytes("given up")));
+            if (finished) {
+                ASSERT_TRUE(file.finish());
+            }
+        }
+        EXPECT_EQ(TempWorkDir::readFile("store.twd"), "first middle last");
+        EXPECT_EQ(folderNames(), before);
+    }
+}
+
+TEST(Files, ReplacementFailsForGoodAndKeepsItsFirstError) {
+    TempWorkDir dir;
+    TempWorkDir::writeFile("model.bin", "old");
+    {
+        ReplacementFile file("model.bin");
+        ASSERT_TRUE(file.write(asBytes("abc")));
+        {
+            // After the 3 bytes above only one more fits, so the 13-byte write fails.
+            const FileSizeLimit limit(4);
+            EXPECT_FALSE(file.write(asBytes("a longer list")));
+        }
+        EXPECT_EQ(file.error(), EFBIG);
+        // The limit is gone, but the file has a gap now: no later step may succeed.
+        EXPECT_FALSE(file.write(asBytes("x")));
+        // Alone, a folder as the source gives EISDIR; here the first error stays.
+        EXPECT_FALSE(file.copyFrom("backup"));
+        EXPECT_FALSE(file.finish());
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EFBIG);
+    }
+    EXPECT_EQ(TempWorkDir::readFile("model.bin"), "old");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"backup", "model.bin"}));
 }
 
 std::string octal(mode_t mode) {
@@ -612,12 +727,13 @@
         const char *name;
         const char *kind;
         bool sizeZero;
+        int error; ///< errno after a refused open
     };
     const Case cases[] = {
-        {"fifo.bin", "a FIFO", true},
-        {"link-to-fifo.bin", "a FIFO", true},
-        {"zero.bin", "a character device", true},
-        {"backup", "a folder", false},
+        {"fifo.bin", "a FIFO", true, EINVAL},
+        {"link-to-fifo.bin", "a FIFO", true, EINVAL},
+        {"zero.bin", "a character device", true, EINVAL},
+        {"backup", "a folder", false, EISDIR},
     };
     // The FifoRelease is in place over the loop, and its finish() must return true below, which
     // the message ties to no reader having waited on the FIFO.
@@ -635,8 +751,12 @@
         for (const int flags : {O_RDONLY, O_RDWR}) {
             other.reset();
             // Neither a read-only nor a read-write open goes through, and each call says what
-            // stands there.
-            EXPECT_EQ(openRegularFile(c.name, flags, &other), -1);
+            // stands there. errno is copied at once, before another call can change it.
+            errno = 0;
+            const int fd = openRegularFile(c.name, flags, &other);
+            const int error = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, c.error);
             EXPECT_TRUE(other);
         }
     }
@@ -711,7 +831,7 @@
 
     // A copy reads only a regular file too, and says why it could not.
     const std::pair<const char *, int> sources[] = {
-        {"ErrorLog.txt", EINVAL}, {"null.txt", EINVAL}, {"backup", EISDIR}};
+        {"ErrorLog.txt", EINVAL}, {"null.txt", EINVAL}, {"backup", EISDIR}, {"missing", ENOENT}};
     FifoRelease release({"ErrorLog.txt"});
     for (const auto &[source, error] : sources) {
         SCOPED_TRACE(source);
